The test that types into a document and checks that undo becomes available never looks at redo. A redo entry that stayed greyed out after an undo would go unnoticed. Check that redo is available exactly while there is something to redo, wherever redo is offered.

After typing "abc" the test checks that undoItem and undoButton are enabled, then goes straight on to SelectAll and the selection-dependent entries. Nothing in between undoes anything, so redo never has a reason to become available. CommandUi::refreshEnabled takes canUndo and canRedo as separate arguments, so a wrong canRedo would leave these undo checks passing.

The natural place for the redo checks is right after typing, because there is a step to undo at that point. I could name individual redo controls, as the undo checks do, but a placement added later would then be missed. CommandRow::enabled() already says which rule each placement follows, so a fixture helper can walk commandTable() and compare every item or button under one rule with the expected state. The helper asks CommandUi for an action when the row is an Entry::Item and for a button otherwise. The rules tied to undo and redo probably sit only on those kinds of entry. The helper also has to fail when no row carries the rule, because an empty loop would otherwise pass.

I drive undo and redo with Ctrl+Z and Ctrl+Y through press, so the commands run the way a user reaches them. The window may postpone part of its refresh to the next turn of the event loop, so settle() comes before each state is read. How many undo steps three keystrokes make is not something this test should depend on. I therefore make no claim about undo right after Ctrl+Z, only that redo is available.

Take a program that leaves redo disabled after Ctrl+Z. The present lines pass, because they only see undo enabled after "abc". With the new checks the expectation of true meets false and the failure prints the row's name. In a correct program redo goes from false to true and back to false, undo is enabled again, and the text is "abc". The SelectAll that follows therefore still has text to select.

@@ -59,6 +59,21 @@
         for (const QAction* a : menu->actions())
             list << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return list;
+    }
+
+    // Every menu item and button whose command follows this rule must be in the given state.
+    void expectEnabled(EnabledWhen when, bool expected) const
+    {
+        int found = 0;
+        for (const CommandRow& row : commandTable()) {
+            if (row.enabled() != when)
+                continue;
+            ++found;
+            const bool enabled = row.entry == Entry::Item ? form->commandUi().action(row.name)->isEnabled()
+                                                          : form->commandUi().button(row.name)->isEnabled();
+            EXPECT_EQ(enabled, expected) << row.name;
+        }
+        EXPECT_GT(found, 0); // a rule that no row follows would check nothing
     }
 
     std::unique_ptr<MainWindow> form;
@@ -423,6 +438,16 @@
     // Typing makes undo available in both places.
     EXPECT_TRUE(form->undoItem->isEnabled());
     EXPECT_TRUE(form->undoButton->isEnabled());
+    // Redo is available only between an undo and the redo that takes it back.
+    expectEnabled(EnabledWhen::CanRedo, false);
+    press(Qt::CTRL | Qt::Key_Z);
+    settle();
+    expectEnabled(EnabledWhen::CanRedo, true);
+    press(Qt::CTRL | Qt::Key_Y);
+    settle();
+    expectEnabled(EnabledWhen::CanRedo, false);
+    expectEnabled(EnabledWhen::CanUndo, true);
+    EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("abc"));
     form->RichEdit1->SelectAll();
     // A selection enables cut, the context menu's copy and clear together.
     EXPECT_TRUE(form->cutItem->isEnabled());
